In the split feed tests, expectedFiles interleaves two jobs in one loop: cutting the input into lines by code unit, and deciding which file each line belongs to and how it is written. That makes the independent reference hard to check by eye, which is its whole value. Separate the line cutting from the file rules, leaving the expected contents for the test novels unchanged.

expectedFiles is the reference that both feeds are compared with, so a reader has to be able to convince themselves that it is right without running it. At present its loop starts with index arithmetic: i marks the start of a line, j runs to its end, j is clamped with std::min, and a nested condition then steps over CR LF or a single terminator. Only after that does the loop count the line and look up its chapter. The lambda unitAt, which assembles a UTF-16 unit in either byte order, also sits among the setup for marks and line ends, although only the cutting uses it.

I want the cutting in a function of its own, linesByHand, which takes the bytes and the encoding and returns the lines as string views without their terminators. expectedFiles then iterates over lines, and its body holds only the rules about chapters, files and bytes. The input's byte-order mark is a matter for expectedFiles, because it depends on keepInputMark, so it is removed from the front of the view before the cutting. The explicit test for an empty tr.bom can go: starts_with accepts an empty prefix, and removing zero characters changes nothing.

The tempting alternative is to cut with the program's own line reader, or to compare against the cr and lf bytes in the encoding traits. I reject both, because an error shared by the reference and the code under test would then pass unnoticed. The hand-made unit comparison therefore stays as it is and only moves.

Two details of the index arithmetic become simpler. The clamp has no effect, since the inner loop advances only while a whole unit fits. The check for the end of the input is also unnecessary: if j reaches in.size(), the pair test is false and i moves one unit past the end, which ends the loop just as i equal to in.size() does today. Asking whether two units fit before reading them also means that an odd trailing byte in UTF-16 is not read as half of a unit. Such a byte is left out of the line's text both now and afterwards, and the generated novels probably have no such byte anyway.

For the single-byte input "a\r\n\nb", the present loop produces the lines "a", "" and "b", with i going 0, 3, 4, 5. The new function returns the same three, with i ending at 6 instead of 5. For the UTF-16LE bytes 0D 0A 0D 00 0A 00, the first unit is 0x0A0D, which is neither CR nor LF, so both versions give one line of two bytes followed by a CR LF. The views point into the caller's bytes, not into the returned vector, so they stay valid throughout the loop. No new test is needed, because comparing whole output folders with expectedFiles already exercises the cutting, and those comparisons must keep passing as they are.

@@ -145,6 +145,27 @@
     return out;
 }
 
+// The lines of the input without their ends (CR LF, CR or LF), cut one code unit at a time and
+// without the program's line reader, which the runs under test use. Views into `in`.
+std::vector<std::string_view> linesByHand(std::string_view in, Encoding enc) {
+    const std::size_t width = traitsOf(enc).unitWidth;
+    const auto unitAt = [&](std::size_t at) -> unsigned {
+        if (width == 1) return static_cast<unsigned char>(in[at]);
+        const auto a = static_cast<unsigned char>(in[at]), b = static_cast<unsigned char>(in[at + 1]);
+        return enc == Encoding::Utf16Le ? a | b << 8 : b | a << 8;
+    };
+    std::vector<std::string_view> lines;
+    for (std::size_t i = 0; i < in.size();) {
+        std::size_t j = i;
+        while (j + width <= in.size() && unitAt(j) != '\r' && unitAt(j) != '\n')
+            j += width;
+        lines.push_back(in.substr(i, j - i));
+        const bool pair = j + 2 * width <= in.size() && unitAt(j) == '\r' && unitAt(j + width) == '\n';
+        i = j + (pair ? 2 * width : width);
+    }
+    return lines;
+}
+
 // What the files must hold, by file name, worked out a line at a time: each line's chapter
 // from the kept heading lines, its file from the chapter, blank lines left out, every line
 // ended by CR LF in the output's bytes, each UTF-16 file starting with its mark.
@@ -158,26 +179,10 @@
     const std::string fileMark = to.unitWidth == 2 ? std::string(to.bom) : "";
     const std::string crlf(to.crlf);
     Decoder decoder(enc);
-    std::size_t i = !keepInputMark && !tr.bom.empty() && in.starts_with(tr.bom) ? tr.bom.size() : 0;
-    const auto unitAt = [&](std::size_t at) -> unsigned {
-        if (tr.unitWidth == 1) return static_cast<unsigned char>(in[at]);
-        const auto a = static_cast<unsigned char>(in[at]), b = static_cast<unsigned char>(in[at + 1]);
-        return enc == Encoding::Utf16Le ? a | b << 8 : b | a << 8;
-    };
+    if (!keepInputMark && in.starts_with(tr.bom)) in.remove_prefix(tr.bom.size());
     std::map<std::string, std::string> files;
     std::int64_t line = 0;
-    while (i < in.size()) {
-        std::size_t j = i;
-        while (j + tr.unitWidth <= in.size() && unitAt(j) != '\r' && unitAt(j) != '\n')
-            j += tr.unitWidth;
-        j = std::min(j, in.size());
-        const std::string_view text = in.substr(i, j - i);
-        if (j < in.size()) {
-            const bool pair =
-                unitAt(j) == '\r' && j + 2 * tr.unitWidth <= in.size() && unitAt(j + tr.unitWidth) == '\n';
-            j += pair ? 2 * tr.unitWidth : tr.unitWidth;
-        }
-        i = j;
+    for (const std::string_view text : linesByHand(in, enc)) {
         ++line;
         const auto chapter = std::upper_bound(keptLines.begin(), keptLines.end(), line) - keptLines.begin();
         const std::int64_t index = chapter == 0 ? 0 : (chapter - 1) / o.chapters + 1;
